Each report of the ping probe lists the longest round trips and, separately, the largest amounts of processor time the window's thread used, but nothing says which of them belong together. A long round trip may mean that the thread was computing, was waiting for a processor, or was asleep, and the report does not settle which, or when it happened. The report should also show, for each of the longest round trips, when its ping was sent, how long it took, and how long the thread ran and waited for a processor meanwhile. Existing fields must keep their names, order and meaning.

The probe stores two numbers per ping, the round trip in `trips` and the processor time of the window's thread in `busy`, at the same index of two separate arrays. That index is the only link between them. `print_longest` sorts the array it is given, and the report calls it once on `trips` and once on `busy`, so each array gets its own order. After that, the first element of one has nothing to do with the first element of the other.

An example shows what is lost. Suppose three pings take 40, 35 and 1 ms, and the thread uses 2, 34 and 0.5 ms of processor time during them. The present line has `longest_ms` as 40.00, 35.00, 1.00, a median of 35.00, and `longest_busy_ms` as 34.00, 2.00, 0.50. A reader would naturally pair 40 with 34 and conclude that the worst hold was computation. In fact the thread hardly ran during it, and the 35 ms ping is the one where the program itself was busy.

Pairing alone still leaves a gap. A 40 ms round trip with 2 ms of processor time could mean that the thread was asleep in a blocking call, which is the program's fault, or that it was ready to run while other programs had the processors, which is noise on the machine. The header comment already cares about this distinction, because it says processor time does not grow while other programs have the processor. The probe reads only the first field of schedstat, though. The second field is the time the thread spent on a run queue waiting for a processor, also in nanoseconds, and it is exactly the missing quantity.

So the unit I want to store is one record per round trip: when the ping was sent, how long the answer took, and the thread's running and queued time meanwhile. With a single array of such records, sorting moves all of a ping's values together and the pairing cannot be lost. I considered keeping the parallel arrays and sorting an array of indices, but that adds a third array to grow in step with the others and makes every print an indirection. The record is simpler.

Storing a round trip is currently written out twice, once when an answer arrives and once when a report finds a ping still unanswered, each time with the same doubling and two `realloc` calls. With four values per ping, both copies would grow and could drift apart. I put the storing into `add_trip`, which takes the send time, the end time and the thread's times at both ends, and computes the differences itself. The result of `realloc` is unchecked today, and I leave that as it is, since it has nothing to do with this need.

Reading the thread's times becomes one function that returns both counters, `read_thread_times`. Both values must come from the same read of the file. Two separate reads would be taken at slightly different moments and would cost two extra opens per ping. The present fallback stays: if the file cannot be opened or its first number cannot be parsed, the result is zero. If only the first number parses, the running time is still used and the queued time is zero, so the existing processor-time list does not come to depend on the second field.

Output compatibility decides the shape of the report. Whatever reads this JSON probably looks up `pings`, `longest_ms`, `median_ms` and `longest_busy_ms` by name, so those keep their order, their two decimals and their limit of five. The detail goes into a new key, `longest`, at the end of the object. Each entry has `at_ms`, `ms`, `busy_ms` and `queued_ms`. Replacing `longest_ms` with objects would be tidier on paper, but it would break every consumer that treats it as a list of numbers.

Printing in that order takes a little care, because one array now serves two sort orders. The median must be read while the records are ordered by round trip, and the processor-time list needs the other order. I sort by length, copy the first five records aside, print the lengths and the median, sort by processor time, print that list, and then print the details from the copy. The copy also means that the `ms` values in `longest` are the same records as those in `longest_ms`, even when several round trips tie. Sorting a third time would not promise that, since `qsort` is not stable.

For the example above, let the pings be sent 100, 900 and 950 ms after the previous report, with the thread queued for 37, 0 and 0 ms. The existing fields print exactly as before. The new list starts with an entry whose `at_ms` is 100.00, `ms` 40.00, `busy_ms` 2.00 and `queued_ms` 37.00, and follows it with 900.00, 35.00, 34.00 and 0.00. The first hold is now plainly contention for the processor, and the second is plainly work in the window's thread.

The send time is only useful relative to something the reader knows, and `now_ms` returns a bare monotonic clock. I make it relative to the previous report, or to the start of the measuring loop for the first one. Whoever asks for reports knows when it asked, so it can line a hold up with what the benchmark was doing at that point. The new variable `since` holds that reference and moves forward with each report.

The unanswered ping is the case that needs the most attention. Today its wait so far goes into the current report, and `sent` and `sent_busy` are reset so that the rest lands in the next one. I keep that rule and carry the queued time across in the same way. The moment of the report is now taken once and used for three things: the end of the partial round trip, the new `sent`, and the new `since`. If the clock were read separately for `since`, a carried ping could show a slightly negative `at_ms`.

With numbers: a ping goes out 1000 ms after the last report, the next report comes at 1250 ms, and the answer arrives 50 ms later. The first report counts the ping as 250 ms at `at_ms` 1000.00, and the following one counts it as 50 ms at `at_ms` 0.00. The lengths and the count are what the present code gives; only the placement in time is new. An entry at exactly zero therefore marks a hold that was already running when the previous report was made.

The thread's times are not perfectly aligned with the round trip. The counters are read just before the ping is sent and again just after the answer is timed, so their span is a little wider than `ms`. I also expect the kernel to credit a stretch in the run queue only when that stretch ends, so a wait in progress at a report would show up in the next one. `busy_ms` plus `queued_ms` can thus slightly exceed `ms`, and I do not clamp them, because a clamp would hide what was measured.

A test should feed known records through the report and check that each entry of `longest` keeps its own values when the two sort orders differ, as in the three-ping example. It should also cover a report with no round trips, where the median is 0.00 and all three lists are empty, one with more than five, where each list stops at five, and a ping spanning two reports. The header comment describes the report, so it has to mention the waiting time and the additional list as well.

@@ -3,9 +3,12 @@
 // top-level window a _NET_WM_PING, which GTK answers from its main loop, sends the next one a
 // millisecond after each answer, and keeps the round trips. With each round trip it keeps the
 // processor time the window's thread used meanwhile (from /proc), which, unlike the round trip,
-// does not grow while other programs have the processor. Each line read from stdin ("report")
-// prints one line of JSON about the round trips since the last report, the longest first (by
-// time, and by the thread's processor time), and starts afresh; the end of stdin ends the probe.
+// does not grow while other programs have the processor, and the time the thread was ready to run
+// but waited for a processor. Each line read from stdin ("report") prints one line of JSON about
+// the round trips since the last report, the longest first (by time, and by the thread's
+// processor time), then the longest by time once more, each with when its ping was sent (in
+// milliseconds since the last report, or since the start) and both times of the thread, and
+// starts afresh; the end of stdin ends the probe.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +19,22 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+// How long a thread has run, and has waited in the run queue for a processor, in milliseconds.
+struct thread_times {
+  double busy, queued;
+};
+
+// One round trip, in milliseconds: when its ping was sent (by now_ms), how long the answer took,
+// and what the window's thread did meanwhile.
+struct trip {
+  double at, length, busy, queued;
+};
+
+struct trips {
+  struct trip* items;
+  size_t count, capacity;
+};
 
 static double now_ms(void) {
   struct timespec t;
@@ -59,27 +78,61 @@
   return found;
 }
 
-static int by_value(const void* a, const void* b) {
-  const double x = *(const double*)a, y = *(const double*)b;
-  return x < y ? 1 : x > y ? -1 : 0;
-}
-
-// The processor time the thread has used so far, in milliseconds (the first field of schedstat,
-// in nanoseconds).
-static double thread_time_ms(const char* schedstat) {
+static int descending(double x, double y) { return x < y ? 1 : x > y ? -1 : 0; }
+
+static int by_length(const void* a, const void* b) {
+  return descending(((const struct trip*)a)->length, ((const struct trip*)b)->length);
+}
+
+static int by_busy(const void* a, const void* b) {
+  return descending(((const struct trip*)a)->busy, ((const struct trip*)b)->busy);
+}
+
+// The thread's times so far (the first two fields of schedstat, in nanoseconds).
+static struct thread_times read_thread_times(const char* schedstat) {
+  struct thread_times times = {0, 0};
   FILE* file = fopen(schedstat, "r");
-  if (file == NULL) return 0;
-  unsigned long long ns = 0;
-  if (fscanf(file, "%llu", &ns) != 1) ns = 0;
+  if (file == NULL) return times;
+  unsigned long long busy = 0, queued = 0;
+  if (fscanf(file, "%llu %llu", &busy, &queued) >= 1) {
+    times.busy = busy / 1e6;
+    times.queued = queued / 1e6;
+  }
   fclose(file);
-  return ns / 1e6;
-}
-
-static void print_longest(const char* name, double* values, size_t count) {
-  qsort(values, count, sizeof *values, by_value);
-  printf("\"%s\":[", name);
-  for (size_t i = 0; i < count && i < 5; ++i) printf("%s%.2f", i ? "," : "", values[i]);
-  printf("]");
+  return times;
+}
+
+// Keeps a round trip from `sent` to `end`, with the thread's times read at either end.
+static void add_trip(struct trips* trips, double sent, double end, struct thread_times before,
+                     struct thread_times after) {
+  if (trips->count == trips->capacity) {
+    trips->capacity *= 2;
+    trips->items = realloc(trips->items, trips->capacity * sizeof *trips->items);
+  }
+  struct trip* trip = &trips->items[trips->count++];
+  trip->at = sent;
+  trip->length = end - sent;
+  trip->busy = after.busy - before.busy;
+  trip->queued = after.queued - before.queued;
+}
+
+// Prints the line of JSON about `trips`, which it reorders; `since` is when their period began.
+static void print_report(struct trips* trips, double since) {
+  struct trip longest[5], *items = trips->items;
+  const size_t count = trips->count, shown = count < 5 ? count : 5;
+  qsort(items, count, sizeof *items, by_length);
+  memcpy(longest, items, shown * sizeof *longest);
+  printf("{\"pings\":%zu,\"longest_ms\":[", count);
+  for (size_t i = 0; i < shown; ++i) printf("%s%.2f", i ? "," : "", longest[i].length);
+  printf("],\"median_ms\":%.2f,\"longest_busy_ms\":[", count ? items[count / 2].length : 0.0);
+  qsort(items, count, sizeof *items, by_busy);
+  for (size_t i = 0; i < shown; ++i) printf("%s%.2f", i ? "," : "", items[i].busy);
+  printf("],\"longest\":[");
+  for (size_t i = 0; i < shown; ++i)
+    printf("%s{\"at_ms\":%.2f,\"ms\":%.2f,\"busy_ms\":%.2f,\"queued_ms\":%.2f}", i ? "," : "",
+           longest[i].at - since, longest[i].length, longest[i].busy, longest[i].queued);
+  printf("]}\n");
+  fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -111,11 +164,12 @@
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
-  size_t count = 0, capacity = 1 << 16;
-  double* trips = malloc(capacity * sizeof *trips);
-  double* busy = malloc(capacity * sizeof *busy);
+  struct trips trips = {NULL, 0, 1 << 16};
+  trips.items = malloc(trips.capacity * sizeof *trips.items);
   long serial = 0;
-  double sent = 0, sent_busy = 0, answered = now_ms();
+  struct thread_times before = {0, 0};  // the thread's times when the ping was sent
+  double sent = 0, answered = now_ms();
+  double since = answered;  // the last report, or the start
   int waiting = 0;
   for (;;) {
     if (!waiting && now_ms() - answered >= 1.0) {
@@ -128,7 +182,7 @@
       event.xclient.data.l[0] = (long)ping;
       event.xclient.data.l[1] = ++serial;  // stands in for the time stamp, to match the answer
       event.xclient.data.l[2] = (long)window;
-      sent_busy = thread_time_ms(schedstat);
+      before = read_thread_times(schedstat);
       XSendEvent(display, window, False, NoEventMask, &event);
       XFlush(display);
       sent = now_ms();
@@ -145,13 +199,7 @@
         continue;
       answered = now_ms();
       waiting = 0;
-      if (count == capacity) {
-        capacity *= 2;
-        trips = realloc(trips, capacity * sizeof *trips);
-        busy = realloc(busy, capacity * sizeof *busy);
-      }
-      trips[count] = answered - sent;
-      busy[count++] = thread_time_ms(schedstat) - sent_busy;
+      add_trip(&trips, sent, answered, before, read_thread_times(schedstat));
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char line[64];
@@ -160,29 +208,19 @@
     }
     if (!report) continue;
     // A ping still unanswered counts here with what it has waited so far, and in the next
-    // report with the rest.
+    // report with the rest, as if it were sent at this moment.
+    const double at = now_ms();
     if (waiting) {
-      if (count == capacity) {
-        capacity *= 2;
-        trips = realloc(trips, capacity * sizeof *trips);
-        busy = realloc(busy, capacity * sizeof *busy);
-      }
-      const double at = now_ms(), at_busy = thread_time_ms(schedstat);
-      trips[count] = at - sent;
-      busy[count++] = at_busy - sent_busy;
+      const struct thread_times so_far = read_thread_times(schedstat);
+      add_trip(&trips, sent, at, before, so_far);
       sent = at;
-      sent_busy = at_busy;
-    }
-    printf("{\"pings\":%zu,", count);
-    print_longest("longest_ms", trips, count);
-    printf(",\"median_ms\":%.2f,", count ? trips[count / 2] : 0.0);
-    print_longest("longest_busy_ms", busy, count);
-    printf("}\n");
-    fflush(stdout);
-    count = 0;
-  }
-  free(trips);
-  free(busy);
+      before = so_far;
+    }
+    print_report(&trips, since);
+    trips.count = 0;
+    since = at;
+  }
+  free(trips.items);
   XCloseDisplay(display);
   return 0;
 }
